The bitmap, WAV and icon writers repeat layout arithmetic that should be stated once. Rounding rows up to four bytes is worked out separately for colour rows and for the icon mask. The 24-bit depth, the icon's image count and the WAV data size are written out several times, and byte strings are joined by hand at each save. Changing one of these numbers means finding its copies, and a missed copy produces a file whose header is wrong. Please simplify this so that each such fact has one home. The public functions and every byte they write must stay the same.

The three writers all do the same kind of work: they put header fields into a LittleEndian buffer, put a payload after them, and hand the result to save. The fields themselves are clear. What is awkward is how sizes and buffers travel between the steps, because several facts about the formats are written more than once and nothing ties the copies together.

The first repeated fact is row rounding. pixelRows computes padding as (4 - image.width() * 3 % 4) % 4, while writeIcon computes a mask row as ((sizes[i] + 31) / 32) * 4. They look unrelated, but they are the same rule, namely that a row of pixels occupies a whole number of 32-bit units. One is phrased as the bytes to add and the other as the full length, so a reader has to check each formula separately.

I want one function, rowSize, that takes a width and a bit count and returns (width * bits + 31) / 32 * 4. The mask uses it directly with one bit. The colour rows use it with 24 bits and subtract the width * 3 bytes they really hold. I prefer the full length to the padding as the shared form, because the mask has no partial row to pad: it is all zeros and only needs its total size.

The two padding formulas agree. For width 5, the present one gives 15 % 4 = 3, then 4 - 3 = 1. The new one gives (120 + 31) / 32 * 4 = 16, and 16 - 15 = 1. For width 4, the present one gives (4 - 0) % 4 = 0, and the new one gives 127 / 32 * 4 = 12, less 12, which is also 0. A zero width gives 0 both ways. The outer % 4 is no longer needed, because a full row length never overshoots by four.

The second repeated fact is the colour depth. Both calls to infoHeader pass 24, and the icon directory writes 24 again. As pixelRows always emits three bytes per pixel, the parameter offers a choice that the pixel code could not honour. I make bitsPerPixel a constant beside infoHeaderSize and drop the parameter. Since the name is unchanged, the field inside infoHeader that writes the depth probably needs no attention, though the compiler will confirm that.

The third awkwardness is how buffers are joined. pixelRows fills a buffer that the caller has to declare first, so both callers open with an empty LittleEndian. They then read bytes(), cast its size to std::uint32_t where a header wants it, and concatenate strings at the end. If pixelRows returns its buffer, and LittleEndian gains append and a 32-bit size, each writer can assemble one buffer and pass that to save. Taking a LittleEndian in save also removes the need for any writer to reach for the underlying string.

I did consider computing every payload size from rowSize and writing everything straight into one buffer, with no separate pixel buffer at all. It would save a copy, but the header would then hold a predicted size rather than the size of the bytes that really follow. These files are small, so I keep measuring what has been built. That also keeps the comment in writeBitmap true, since the pixel rows are still built first because the header needs their size.

In writeBitmap the sum 14 + infoHeaderSize appears both in the file size and as the offset of the pixels. I name it pixelOffset, so the file size becomes pixelOffset + pixels.size(). For a 2 by 2 image the rows are 6 bytes padded to 8, the pixels are 16 bytes, the offset is 54 and the file size is 70. The present expressions give the same 54 and 70, and the order of the fields does not move.

writeSilence multiplies samples by 2 in three places, and the same 2 is also the bare block size and a factor of the byte rate. The 16 for the bit depth follows from it as well. I introduce sampleSize for the two bytes and dataSize for the payload. The order of evaluation matters here: sampleRate / 20 * sampleSize must divide first, giving 1102 and then 2204. Multiplying first would give 44100 / 20 = 2205, an odd number of bytes for 16-bit samples. C++ evaluates this expression from left to right, so the form I use is correct.

With those names, the RIFF size is still 36 + 2204 = 2240, the byte rate is still 44100, the block size is 2 and the depth is 16. The fmt chunk length, also 16, is a different quantity that happens to share the number, so it stays a literal. The format tag and the channel count also stay as they are.

writeIcon benefits most. It has two loops over an index, a sizes array and a parallel images array, and the count 2 stands in both loop conditions, the array bound, the directory field and the offset. Adding a third size to sizes alone would silently leave it out. I take the count from std::size(sizes), which arrives with the already included string header in C++17, and loop over the sizes directly. Building one image moves to iconImage, which holds the frame, the doubled height, the colour rows and the mask together.

One loop is then enough. Each pass builds an image, writes its directory entry to out and appends the image to a second buffer, images. The offset of an entry is firstImage plus the bytes already in images, so the running offset variable goes away. With the present sizes, firstImage is 6 + 2 * 16 = 38. The first image is 40 + 768 + 64 = 872 bytes, so the second entry gets 38 + 872 = 910, as today. The 32-pixel image is 40 + 3072 + 128 = 3240 bytes, and the whole icon is 4150 bytes. The order is still directory, first image, second image.

Nothing changes for callers. The stand-in resource tool passes paths, images and a colour to writeBitmap, writeSilence and writeIcon, and those signatures are untouched. The file is still opened in binary mode, written in one call and checked afterwards, so a failed stream raises the same exception. The new helpers belong in the unnamed namespace, and iconImage can sit there because Image is already declared by the included header.

A test should pin the bytes, because identical output is the whole promise. The strongest form is comparing complete files produced before and after for bitmaps of width 4 and width 5, the silent clip and the icon. Field checks are a useful second layer: a bitmap of width 5 and height 1 has 16 pixel bytes and a file size of 70, the WAV data size is 2204, and the icon entries point at 38 and 910. A non-multiple width matters most, since an error in rowSize could otherwise hide behind rows that need no padding.

@@ -31,27 +31,37 @@
     // Appends exactly four bytes; the terminating null is not written.
     void text(const char* four) { bytes_.append(four, 4); }
     void zeros(std::size_t count) { bytes_.append(count, '\0'); }
+    void append(const LittleEndian& other) { bytes_ += other.bytes_; }
+    // The length so far, in the 32-bit form that the file headers store.
+    std::uint32_t size() const { return static_cast<std::uint32_t>(bytes_.size()); }
     const std::string& bytes() const { return bytes_; }
 
   private:
     std::string bytes_;
 };
 
-void save(const std::filesystem::path& path, const std::string& bytes) {
+void save(const std::filesystem::path& path, const LittleEndian& file) {
     std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(file.bytes().data(), static_cast<std::streamsize>(file.bytes().size()));
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
 
 constexpr std::uint32_t infoHeaderSize = 40;
+// Blue, green and red at a byte each, in bitmaps and icon images alike.
+constexpr unsigned bitsPerPixel = 24;
+
+// Bytes in one row of pixels, rounded up to a multiple of four. At 24 bits, width 5 needs 15
+// bytes and takes 16, and width 4 takes exactly 12. At one bit, widths 1 to 32 all take 4.
+int rowSize(int width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
 
 // Rows bottom-up, each padded to four bytes.
-void pixelRows(LittleEndian& out, const Image& image) {
-    // Bytes that bring a row of three-byte pixels up to a multiple of four. Width 5 gives a
-    // 15-byte row and 1 byte of padding; width 4 gives 12 bytes and none.
-    const int padding = (4 - image.width() * 3 % 4) % 4;
+LittleEndian pixelRows(const Image& image) {
+    LittleEndian out;
+    const int padding = rowSize(image.width(), bitsPerPixel) - image.width() * 3;
     for (int y = image.height() - 1; y >= 0; --y) {
         for (int x = 0; x < image.width(); ++x) {
             const Colour c = image.at(x, y);
@@ -61,10 +71,10 @@
         }
         out.zeros(static_cast<std::size_t>(padding));
     }
+    return out;
 }
 
-void infoHeader(LittleEndian& out, int width, int height, unsigned bitsPerPixel,
-                std::uint32_t imageSize) {
+void infoHeader(LittleEndian& out, int width, int height, std::uint32_t imageSize) {
     out.u32(infoHeaderSize);
     out.u32(static_cast<std::uint32_t>(width));
     out.u32(static_cast<std::uint32_t>(height));
@@ -78,6 +88,20 @@
     out.u32(2835);
     out.u32(0);
     out.u32(0);
+}
+
+// One framed square image of an icon: its header, the colour rows and the mask.
+LittleEndian iconImage(int size, Colour colour) {
+    Image image(size, size, colour);
+    image.frame(Colour{20, 20, 20});
+    LittleEndian out;
+    // An icon image's header gives twice its height, counting the colour rows and the mask
+    // together, and leaves the image size at zero.
+    infoHeader(out, size, size * 2, 0);
+    out.append(pixelRows(image));
+    // The AND mask: every pixel opaque, at one bit each.
+    out.zeros(static_cast<std::size_t>(size * rowSize(size, 1)));
+    return out;
 }
 
 } // namespace
@@ -103,80 +127,72 @@
 }
 
 void writeBitmap(const std::filesystem::path& path, const Image& image) {
-    LittleEndian pixels;
-    pixelRows(pixels, image);
+    // The 14-byte file header and the info header come before the pixels.
+    constexpr std::uint32_t pixelOffset = 14 + infoHeaderSize;
     // The pixel rows are built first because the file header needs their size. A 2 by 2 image has
     // 6-byte rows padded to 8, so 16 bytes of pixels and a file of 14 + 40 + 16 = 70.
-    const auto imageSize = static_cast<std::uint32_t>(pixels.bytes().size());
+    const LittleEndian pixels = pixelRows(image);
     LittleEndian out;
     out.u8('B');
     out.u8('M');
-    out.u32(14 + infoHeaderSize + imageSize);
+    out.u32(pixelOffset + pixels.size());
     out.u32(0);
-    out.u32(14 + infoHeaderSize);
-    infoHeader(out, image.width(), image.height(), 24, imageSize);
-    save(path, out.bytes() + pixels.bytes());
+    out.u32(pixelOffset);
+    infoHeader(out, image.width(), image.height(), pixels.size());
+    out.append(pixels);
+    save(path, out);
 }
 
 void writeSilence(const std::filesystem::path& path) {
     constexpr std::uint32_t sampleRate = 22050;
+    constexpr std::uint32_t sampleSize = 2;
     // Integer division gives 1102 samples, a twentieth of a second. That makes 2204 data bytes and
     // a RIFF size of 36 + 2204.
-    constexpr std::uint32_t samples = sampleRate / 20;
+    constexpr std::uint32_t dataSize = sampleRate / 20 * sampleSize;
     LittleEndian out;
     out.text("RIFF");
-    out.u32(36 + samples * 2);
+    out.u32(36 + dataSize);
     out.text("WAVE");
     out.text("fmt ");
     out.u32(16);
     out.u16(1); // PCM
     out.u16(1); // mono
     out.u32(sampleRate);
-    out.u32(sampleRate * 2);
-    out.u16(2);
-    out.u16(16);
+    out.u32(sampleRate * sampleSize);
+    out.u16(sampleSize);
+    out.u16(sampleSize * 8);
     out.text("data");
-    out.u32(samples * 2);
-    out.zeros(samples * 2);
-    save(path, out.bytes());
+    out.u32(dataSize);
+    out.zeros(dataSize);
+    save(path, out);
 }
 
 void writeIcon(const std::filesystem::path& path, Colour colour) {
     constexpr int sizes[] = {16, 32};
-    std::string images[2];
-    for (int i = 0; i < 2; ++i) {
-        Image image(sizes[i], sizes[i], colour);
-        image.frame(Colour{20, 20, 20});
-        LittleEndian pixels;
-        pixelRows(pixels, image);
-        // The AND mask: every pixel opaque, rows of 32 bits.
-        pixels.zeros(static_cast<std::size_t>(sizes[i] * ((sizes[i] + 31) / 32) * 4));
-        LittleEndian entry;
-        // An icon image's header gives twice its height, counting the colour rows and the mask
-        // together, and leaves the image size at zero.
-        infoHeader(entry, sizes[i], sizes[i] * 2, 24, 0);
-        images[i] = entry.bytes() + pixels.bytes();
-    }
+    constexpr auto count = static_cast<std::uint32_t>(std::size(sizes));
     LittleEndian out;
     out.u16(0);
     out.u16(1); // icon
-    out.u16(2);
+    out.u16(count);
     // Image data follows the 6-byte directory header and one 16-byte entry per image, so the first
     // image starts at 38. The 16-pixel image is 40 + 768 + 64 = 872 bytes, which puts the second
     // at 910.
-    std::uint32_t offset = 6 + 2 * 16;
-    for (int i = 0; i < 2; ++i) {
-        out.u8(static_cast<unsigned>(sizes[i]));
-        out.u8(static_cast<unsigned>(sizes[i]));
+    constexpr std::uint32_t firstImage = 6 + count * 16;
+    LittleEndian images;
+    for (const int size : sizes) {
+        const LittleEndian image = iconImage(size, colour);
+        out.u8(static_cast<unsigned>(size));
+        out.u8(static_cast<unsigned>(size));
         out.u8(0);
         out.u8(0);
         out.u16(1);
-        out.u16(24);
-        out.u32(static_cast<std::uint32_t>(images[i].size()));
-        out.u32(offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
+        out.u16(bitsPerPixel);
+        out.u32(image.size());
+        out.u32(firstImage + images.size());
+        images.append(image);
     }
-    save(path, out.bytes() + images[0] + images[1]);
+    out.append(images);
+    save(path, out);
 }
 
 } // namespace tallyrope
